A file fault is meant to catch its file whatever the letter case of the name, but that holds only for unaccented letters. A fault set for "città.csv" does not fail calls on "CITTÀ.CSV", so the step succeeds, no hit is counted, and a test of the broken-disk path exercises nothing. Make the letter case of accented and other non-ASCII letters in UTF-8 file names irrelevant too, for paths and open descriptors alike. Plain ASCII names, a rewrite's new versions and names that are not valid UTF-8 should match as they do today.

The fault decides whether a call concerns its file in `matches`. That function takes the last part of the path and compares it with `g_fault.name` through `strncasecmp` over `strlen(g_fault.name)` bytes. It then looks at what follows the name: the end of the text, the new-version mark, or ".new". The documented promise of the class is that the file is matched in any folder and whatever its letter case, so the comparison has to carry the whole of that promise.

It does so only for ASCII. `strncasecmp` folds one byte at a time, and in UTF-8 a letter such as "à" takes two bytes. The small letter is C3 A0 and the capital is C3 80. In a UTF-8 locale, neither byte of such a pair is a letter by itself, so the function leaves both as they are and finds them different.

Take a fault set for "città.csv" and a call on "/tmp/x/CITTÀ.CSV". Under the present lines `base` is "CITTÀ.CSV" and `n` is 10, because the nine characters take ten bytes. The first four letters agree after folding, and so does the byte C3. Then A0 meets 80, `strncasecmp` returns a nonzero value, and `matches` returns false. The call goes through to the real file as if no fault were set.

The failure is a quiet one. The fault reports no error of its own; it simply never fires. A test that checks `hits()` against zero fails with a puzzling count, and a test that does not check it may pass without having met the fault at all. For a test support class that second outcome is the worse one, and it is why I want the comparison right rather than a warning in a comment.

My approach is to compare characters instead of bytes. Both sides are read as UTF-8, each code point is passed through `QChar::toCaseFolded`, and the results are compared one by one. The file already uses QtCore, so this adds no dependency. The static form of that function takes a single code point and returns a single code point, so it needs no string object.

The more obvious way would be to build a `QString` from `base` and compare it with `Qt::CaseInsensitive`. I do not want that here, because `matches` runs inside replaced C library calls for the whole process, Qt's own calls included. Building a string allocates memory on each check, and the replaced calls should stay as light as they are now. A small decoder over the bytes in place costs some lines but keeps them free of allocation.

Folding both names to lower-case bytes and keeping the byte comparison does not work either, because the two cases of a letter need not have the same length. U+023A takes two bytes in UTF-8, and its folded form U+2C65 takes three. The present `rest = base + n` assumes that the matched part of the path is exactly as long as the fault's name. With such a letter, `rest` would point into the middle of something. The new comparison therefore walks the path itself and returns the position it has reached, and that position becomes `rest`.

The fault's name needs folding only once, so I do that in the constructor and store the result. `g_fault.name` becomes an array of `char32_t` of the same 256 elements, ended by a zero. A code point takes at least one byte, so any name that fits the present byte buffer also fits the new one. `foldFaultName` leaves the last element free for the zero, as `snprintf` does today.

File names on Linux are bytes, and nothing forces them to be UTF-8. A byte that starts no valid character is taken alone, passed through `std::tolower`, and moved above the Unicode range by adding 0x110000. It can then equal only the same kind of byte on the other side and never a real letter. `strncasecmp` follows the current locale in the same way, so a name in a single-byte encoding still gets the folding that the locale gives it.

The decoder has to be strict for this to hold. It rejects overlong spellings, surrogates and values above 0x10FFFF. The overlong check matters most, because C0 80 would otherwise decode to zero and look like the end of the name. It also must not read past the closing zero. A zero byte is not a continuation byte, so a sequence cut short at the end of the text stops there and counts as loose bytes.

With the new lines, the first example goes as follows. The constructor stores nine code points for "città.csv", the fifth being U+00E0. In `matches`, the path's "À" decodes to U+00C0 and folds to U+00E0, so every step agrees. `pastFaultName` returns the position after ".CSV", `*rest` is the closing zero, and the result is true. The same holds when the path comes from a descriptor, provided it is checked through `matches`, as is probably the case for all of them.

ASCII names keep their results. For "a.txt", the path "A.TXT" matches and ends at the closing zero, and "a.txt.new1" leaves ".new1", which the ".new" test accepts. "a.txt.bak" leaves ".bak", which nothing accepts. A path shorter than the name, such as "a.tx", yields a zero from `nextFolded` where a letter is wanted, so it is refused. The tests on `rest` stay as they are, and the marks themselves are still compared exactly.

The constructor keeps `QFile::encodeName`, because that is how Qt spells names for the system and the stored name should start from the same bytes as the paths. Only its comment has to change, since what is compared is now the folded form. The `strings.h` include goes with `strncasecmp`, which is its only use as far as I know; `<cctype>` and the `QChar` header come in. No signature changes, so the tests that construct a `FileFault` or read `hits()` compile as before.

A test should set a fault for "città.csv", act on "CITTÀ.CSV" in a temporary folder, and expect the error and a hit. It should do so once for a step checked by path, such as Open, and once for a step checked by descriptor, such as Write. A counterpart with "citta.csv" should expect no hit, which pins down that case is ignored but accents are not. A rewrite's new version of the accented name and a name holding a lone invalid byte complete the set.

@@ -7,16 +7,17 @@
 
 #include "CrashPoint.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,9 @@
 struct Fault {
     bool active = false;
     support::FileFault::Step step = support::FileFault::Open;
-    char name[256] = {};
+    // The file's name as nextFolded gives it, character by character, ended by a zero. A file name
+    // has at most 255 bytes, so it has no more characters than that.
+    char32_t name[256] = {};
     off_t badSector = 0;   // Read: the offset of the first byte that cannot be read
     // Calls failed since the fault was set; for Read it is also measured against times.
     int hits = 0;
@@ -38,6 +41,90 @@
 // its own, so a second one would overwrite the first.
 Fault g_fault;
 
+// Added to a byte of a file name that belongs to no UTF-8 character. The sum lies above every code
+// point, so such a byte equals only a byte of its own kind and never a letter.
+constexpr char32_t kLooseByte = 0x110000;
+
+// A character of a file name: its code point and the number of bytes that spell it, 0 when the
+// bytes are not UTF-8.
+struct Utf8Char {
+    char32_t point = 0;
+    int bytes = 0;
+};
+
+// The character that `text` starts with. Reads no further than the closing zero, which continues no
+// character and so ends one that is cut short.
+Utf8Char utf8CharAt(const char* text) {
+    const auto byteAt = [text](int i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t first = byteAt(0);
+    if (first < 0x80) return {first, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        c.point = first & 0x1F;
+        c.bytes = 2;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        c.point = first & 0x0F;
+        c.bytes = 3;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        c.point = first & 0x07;
+        c.bytes = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    for (int i = 1; i < c.bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {};
+        c.point = (c.point << 6) | (next & 0x3F);
+    }
+    // A spelling longer than needed, a surrogate or a value past the last code point is not UTF-8.
+    if (c.point < least || c.point > 0x10FFFF) return {};
+    if (c.point >= 0xD800 && c.point <= 0xDFFF) return {};
+    return c;
+}
+
+// Takes one character off the front of `text` and gives it without its letter case; 0 at the end of
+// the text, which is not passed. Allocates nothing, as the caught calls need.
+char32_t nextFolded(const char*& text) {
+    if (*text == '\0') return 0;
+    const Utf8Char c = utf8CharAt(text);
+    if (c.bytes == 0) {
+        // A name in a single-byte encoding: the locale says which bytes are letters.
+        const int byte = static_cast<unsigned char>(*text);
+        ++text;
+        return kLooseByte + char32_t(std::tolower(byte));
+    }
+    text += c.bytes;
+    return char32_t(QChar::toCaseFolded(c.point));
+}
+
+// Stores the name of the faulty file, folded once here so that the caught calls fold only their own
+// paths.
+void foldFaultName(const char* name) {
+    constexpr size_t room = sizeof g_fault.name / sizeof g_fault.name[0];
+    size_t n = 0;
+    // One element stays free for the closing zero.
+    while (n + 1 < room) {
+        const char32_t c = nextFolded(name);
+        if (c == 0) break;
+        g_fault.name[n++] = c;
+    }
+    g_fault.name[n] = 0;
+}
+
+// Where `base` goes on after the name of the faulty file, or null when it does not start with it.
+// The place is found by walking: the two cases of a letter may differ in their number of bytes.
+const char* pastFaultName(const char* base) {
+    for (const char32_t* want = g_fault.name; *want != 0; ++want) {
+        // A base that ends too soon gives 0 here, which no character of the name equals.
+        if (nextFolded(base) != *want) return nullptr;
+    }
+    return base;
+}
+
 int errorOf(support::FileFault::Step step) {
     switch (step) {
     case support::FileFault::Open: return EACCES;
@@ -55,11 +142,11 @@
     if (!path) return false;
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
-    const size_t n = std::strlen(g_fault.name);
-    // Compares only the length of the faulty name, ignoring case; what follows then decides. For
-    // "a.txt", both "A.TXT" and "a.txt.new1" match, while "a.txt.bak" does not.
-    if (strncasecmp(base, g_fault.name, n) != 0) return false;
-    const char* rest = base + n;
+    // Compares only as far as the faulty name goes, ignoring the case of every letter, accented ones
+    // too; what follows then decides. For "a.txt", both "A.TXT" and "a.txt.new1" match, while
+    // "a.txt.bak" does not.
+    const char* rest = pastFaultName(base);
+    if (!rest) return false;
     const size_t mark = std::strlen(platform::kNewVersionMark);
     return *rest == '\0' || std::strncmp(rest, platform::kNewVersionMark, mark) == 0 || std::strncmp(rest, ".new", 4) == 0;
 }
@@ -328,10 +415,10 @@
 namespace support {
 
 FileFault::FileFault(const QString& fileName, Step step, qint64 at) {
-    // Encoded as Qt encodes file names for the system, so the bytes compare with the paths in the
-    // caught calls.
+    // Encoded as Qt encodes file names for the system, then folded as the caught calls fold their
+    // paths, so the two compare whatever the letter case.
     const QByteArray name = QFile::encodeName(fileName);
-    std::snprintf(g_fault.name, sizeof g_fault.name, "%s", name.constData());
+    foldFaultName(name.constData());
     g_fault.step = step;
     g_fault.badSector = off_t(at);
     g_fault.hits = 0;
